A watch on the default device goes deaf when the audio server goes away. If PulseAudio or PipeWire restarts, `changed` is not called again for that watch, and its owner gets no sign that it has stopped working. A watch should keep working across a server restart. Once the server is back, it should report a default that differs from the last one it knew, stay quiet if the default is the same, and go on reporting later changes. A default that changes while the watch is being set up should be reported too. Destroying a watch must stay safe while the server is down.

`PulseWatch` depends on one context for its whole life. `make` reads the default names, installs `on_event`, sends one subscription and returns. Each later event makes `on_event` request the server info, and `on_info` compares the name with `current_`. All of this assumes that the context created at the start stays connected.

When the server exits, that context fails, and a failed libpulse context cannot be connected again. The only state callback in place is `Conn::on_state`, which merely signals the loop. After `make` has returned, nothing in the watch waits for that signal. The loop thread keeps running, but no event can reach it any more. The interface promises that `changed` is called whenever the default device becomes another one, so an owner has no reason to suspect that the watch is dead.

There is a smaller hole in `make` itself. It stores `current_` first and subscribes afterwards, and it passes no callback to `pa_context_subscribe`. If the default moves after the server has answered the first request but before it has processed the subscription, no event is sent for that move. The watch then holds an outdated name until some other server event makes it ask again.

Both problems have the same remedy: once a subscription is in force, ask for the current name and let `on_info` compare it. I therefore put the subscription into one method, `subscribe()`, which `make` uses for the first connection and the state callback uses for each later one. Its completion callback requests the server info in the same way as an event does. Since `on_info` already ignores an unchanged name, the extra request costs one round trip and causes no false notice.

For the reconnection I keep the main loop and replace only the context. Building a whole new `Conn` would be the obvious alternative, but the loss is noticed on the loop thread, and `~Conn` stops the loop by joining that very thread. It would need a separate helper thread with its own shutdown rules. `Conn::open()` also blocks, which a callback must not do. A new context on the running loop avoids both, because connecting is asynchronous and its progress arrives through the state callback.

Another option is to call `changed_` on the loss and leave the owner to build a new watch. That pushes the retrying onto each caller, and the handler may not even destroy the watch from inside the callback. It would also report a change of default that has not been established. The watch already has the loop, the last name and the comparison, so the recovery belongs there.

The new attempt does not start inside the failing context's own state callback. That callback only arms a timer on the loop, and the timer's handler drops the old context and starts the new one. This keeps the old context from being released while it is still reporting its failure, and it provides the pause that repeated attempts need. The first delay is 500 ms, and it doubles up to a limit of 8 s. A server that stays down therefore costs one cheap attempt every 8 s, and a quick restart is picked up soon. Reaching the ready state resets the delay to 500 ms.

One detail needs care: `pa_context_connect` may fail at once, and it can then run the state callback before it returns a negative value. Both paths lead to `retry_later()`, so that method does nothing when a timer is already armed. For the same reason `on_retry` frees its event and clears `retry_` before it calls `reconnect`. Otherwise the failure reported during the call would find the old pointer and arm nothing. If no new context can be created at all, `reconnect` leaves the failed one in place, because `call_after` needs a context to create the next timer.

Take an input watch with `current_` equal to `mic_a`, and a server that restarts with `mic_b` as its default source. Under the present lines the context fails, the loop is signalled, and `changed_` is not called, neither then nor when the user later picks `mic_c`. Under the new lines the failure arms the timer at 500 ms. If the server is back by then, the context becomes ready, the subscription is confirmed, `on_info` sees `mic_b`, stores it and calls `changed_` once. The later move to `mic_c` arrives as an ordinary event and gives a second call.

If the same server returns about three seconds after the loss, the attempts fall at roughly 0.5 s, 1.5 s and 3.5 s, and the third one succeeds. If the default is still `mic_a`, `on_info` finds the name equal to `current_` and stays quiet. I want that, since the interface speaks of the default becoming another device, and a restart alone does not make it one. If the server first comes up without a default source, the name is empty and differs from `mic_a`, so that is reported, just as a vanished default is today.

Destruction needs more than before. The destructor holds the loop's lock, so no callback runs in the middle of it. It clears the state callback, so that neither a late failure nor the disconnect in `~Conn` can arm a new timer, and it cancels a timer that is already pending. An answer to the subscription may still come in before the loop thread is joined. Its callback uses only the context it receives and asks for the names once more, and `on_info` drops that answer because `closing_` is set. The promise that no callback runs after the destructor has returned therefore still holds.

In `Conn`, opening and reconnecting should agree on the client name, on the `PA_CONTEXT_NOAUTOSPAWN` flag and on installing the callback before connecting. I move those steps into small private helpers, and the teardown of a context into another one that the destructor shares. `open()` keeps its order of steps and its error texts. Not starting a server matters even more with repeated attempts: a watch must not bring back a server that the user has deliberately stopped.

The failure results of `make` also stay as they are. A watch that cannot read the defaults or send its first subscription still returns an error instead of retrying silently, because at that point the caller can act on it. Recovery begins only once a working watch exists. The handler still runs on the loop thread with its lock held, so its existing restrictions are unchanged.

A test needs a private server that it can stop and start, with null sinks or sources as devices. It should pin down four cases: a restart with another default gives one call, a restart with the same default gives none, a change made after the restart is reported, and destroying the watch while the server is down returns promptly. The last case should be tried both before the first attempt and after several failed ones, since a timer is pending in both. The set-up race is hard to provoke reliably, so I would rely on the shared `subscribe()` path for it.

@@ -1,6 +1,7 @@
 // The PulseAudio audio host. Every stream, watch and query has its own connection with its own
 // threaded main loop, so closing one joins exactly the loop thread it started and nothing is
-// shared between capture workers. Callbacks run on that loop thread.
+// shared between capture workers. Callbacks run on that loop thread. A watch outlives the server:
+// when its connection is lost, it makes a new one on the same loop.
 
 #include <pulse/pulseaudio.h>
 
@@ -42,13 +43,11 @@
     auto c = std::unique_ptr<Conn>(new Conn());
     c->ml_ = pa_threaded_mainloop_new();
     if (c->ml_ == nullptr) return fail("could not create the audio main loop");
-    c->ctx_ = pa_context_new(pa_threaded_mainloop_get_api(c->ml_), "Velmorrith");
+    c->ctx_ = c->new_context();
     if (c->ctx_ == nullptr) return fail("could not create the audio context");
-    // Set before connecting, so the wait below is woken by each state change. No lock is needed
-    // yet because the loop thread does not run.
-    pa_context_set_state_callback(c->ctx_, &Conn::on_state, c.get());
-    // Never start a server of our own: only the one that runs is used.
-    if (pa_context_connect(c->ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    // The wait below is woken by each state change. No lock is needed yet because the loop thread
+    // does not run.
+    if (!c->start_connecting(&Conn::on_state, c.get())) {
       return fail("no device available: connection to the audio server failed: {}",
                   pa_strerror(pa_context_errno(c->ctx_)));
     }
@@ -80,12 +79,7 @@
   // loop's, as it joins that thread.
   ~Conn() {
     if (ml_ != nullptr && started_) pa_threaded_mainloop_lock(ml_);
-    if (ctx_ != nullptr) {
-      pa_context_set_state_callback(ctx_, nullptr, nullptr);
-      pa_context_set_subscribe_callback(ctx_, nullptr, nullptr);
-      pa_context_disconnect(ctx_);
-      pa_context_unref(ctx_);
-    }
+    drop_context();
     if (ml_ != nullptr) {
       if (started_) {
         pa_threaded_mainloop_unlock(ml_);
@@ -113,10 +107,54 @@
     return true;
   }
 
+  // The three below serve an owner that outlives the server. They are called on the loop thread or
+  // with the lock held, and none of them waits.
+
+  // Replaces a failed context by a new one on the same loop, since a failed one cannot be
+  // connected again. `cb` is told of each state change, possibly before this returns. False when
+  // the attempt has failed already; if no context could be created, the old one stays in place.
+  bool reconnect(pa_context_notify_cb_t cb, void* owner) {
+    pa_context* next = new_context();
+    if (next == nullptr) return false;
+    drop_context();
+    ctx_ = next;
+    return start_connecting(cb, owner);
+  }
+
+  // Runs `cb` once on the loop thread when `delay` microseconds have passed. The event has to be
+  // given to `cancel()` in any case, whether it has run or not.
+  pa_time_event* call_after(pa_usec_t delay, pa_time_event_cb_t cb, void* owner) {
+    return pa_context_rttime_new(ctx_, pa_rtclock_now() + delay, cb, owner);
+  }
+  void cancel(pa_time_event* e) { pa_threaded_mainloop_get_api(ml_)->time_free(e); }
+
  private:
   Conn() = default;
-  // Wakes `open()` and `wait()`. PulseStream puts its own callback in this place, which has to
-  // signal as well.
+
+  pa_context* new_context() const {
+    return pa_context_new(pa_threaded_mainloop_get_api(ml_), "Velmorrith");
+  }
+
+  // False when the connection failed at once.
+  bool start_connecting(pa_context_notify_cb_t cb, void* owner) {
+    // Set before connecting, so that no state change is missed.
+    pa_context_set_state_callback(ctx_, cb, owner);
+    // Never start a server of our own: only the one that runs is used.
+    return pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+  }
+
+  // Clears the callbacks first, so the disconnect is not reported to anyone.
+  void drop_context() {
+    if (ctx_ == nullptr) return;
+    pa_context_set_state_callback(ctx_, nullptr, nullptr);
+    pa_context_set_subscribe_callback(ctx_, nullptr, nullptr);
+    pa_context_disconnect(ctx_);
+    pa_context_unref(ctx_);
+    ctx_ = nullptr;
+  }
+
+  // Wakes `open()` and `wait()`. An owner that puts its own callback in this place has to signal
+  // as well if anything still waits on the connection.
   static void on_state(pa_context*, void* self) { static_cast<Conn*>(self)->signal(); }
 
   pa_threaded_mainloop* ml_ = nullptr;
@@ -448,7 +486,10 @@
 };
 
 // Tells when the default device of one kind changes. It remembers the last name and asks the
-// server again on each event, because an event does not say what changed.
+// server again on each event, because an event does not say what changed. When the server goes
+// away, the watch tries to connect again until it succeeds or is destroyed. The name is kept
+// meanwhile, so a server that returns with another default counts as a change and one that returns
+// with the same default does not.
 class PulseWatch final : public Watch {
  public:
   static Result<std::unique_ptr<PulseWatch>> make(DeviceKind kind, std::function<void()> changed) {
@@ -463,19 +504,25 @@
     // The name to compare with, stored before events are subscribed to, so the first one is not
     // mistaken for a change.
     w->current_ = kind == DeviceKind::input ? names->source : names->sink;
-    pa_context_set_subscribe_callback(w->conn_->context(), &PulseWatch::on_event, w.get());
-    pa_operation* op = pa_context_subscribe(w->conn_->context(), PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
-    if (op == nullptr) return fail("{}", pa_strerror(pa_context_errno(w->conn_->context())));
-    // Gives up the reference without waiting; the subscription request carries on.
-    pa_operation_unref(op);
+    // Takes the place of the connection's own state callback. It need not signal, as nothing waits
+    // on this connection from here on.
+    pa_context_set_state_callback(w->conn_->context(), &PulseWatch::on_state, w.get());
+    if (!w->subscribe()) return fail("{}", pa_strerror(pa_context_errno(w->conn_->context())));
     return w;
   }
   ~PulseWatch() override {
     if (conn_) {
       Locked l(*conn_);
+      // Without the state callback no new attempt can be scheduled, and one that is already
+      // scheduled is called off.
+      pa_context_set_state_callback(conn_->context(), nullptr, nullptr);
       pa_context_set_subscribe_callback(conn_->context(), nullptr, nullptr);
-      // An answer to a request from `on_event` may still arrive before the loop stops; this flag
-      // makes `on_info` ignore it.
+      if (retry_ != nullptr) {
+        conn_->cancel(retry_);
+        retry_ = nullptr;
+      }
+      // An answer to a request from `ask_default` may still arrive before the loop stops; this
+      // flag makes `on_info` ignore it.
       closing_ = true;
     }
     // Joins the loop thread before `changed_` and `current_` are destroyed. The lock was released
@@ -484,20 +531,71 @@
   }
 
  private:
+  // The pause before a new attempt to connect doubles from the first value up to the second: a
+  // quick restart is noticed soon, and a server that stays away costs little.
+  static constexpr pa_usec_t kFirstRetryDelay = 500 * PA_USEC_PER_MSEC;
+  static constexpr pa_usec_t kMaxRetryDelay = 8 * PA_USEC_PER_SEC;
+
   PulseWatch() = default;
-  static void on_event(pa_context* c, pa_subscription_event_type_t, std::uint32_t, void* p) {
-    // Runs on the loop thread: ask without waiting; the answer comes back on this thread.
+
+  // Asks for events on a context that is ready; on the loop thread or with the lock held. False
+  // when the request could not be sent.
+  bool subscribe() {
+    pa_context* c = conn_->context();
+    pa_context_set_subscribe_callback(c, &PulseWatch::on_event, this);
+    pa_operation* op = pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SERVER, &PulseWatch::on_subscribed, this);
+    if (op == nullptr) return false;
+    // Gives up the reference without waiting; the subscription request carries on.
+    pa_operation_unref(op);
+    return true;
+  }
+
+  // Schedules the next attempt. One failure can get here twice, through the state callback and
+  // through the result of `reconnect()`; the second call finds the timer set and does nothing.
+  void retry_later() {
+    if (closing_ || retry_ != nullptr) return;
+    retry_ = conn_->call_after(retry_delay_, &PulseWatch::on_retry, this);
+    retry_delay_ = std::min(retry_delay_ * 2, kMaxRetryDelay);
+  }
+
+  static void on_state(pa_context* c, void* p) {
+    auto* self = static_cast<PulseWatch*>(p);
+    auto st = pa_context_get_state(c);
+    if (st == PA_CONTEXT_READY) {
+      self->retry_delay_ = kFirstRetryDelay;
+      // If the request cannot be sent, the context is about to fail, which leads back here.
+      self->subscribe();
+    } else if (!PA_CONTEXT_IS_GOOD(st)) {
+      // The context is replaced later, from the timer, and not inside its own callback.
+      self->retry_later();
+    }
+  }
+  static void on_retry(pa_mainloop_api*, pa_time_event* e, const timeval*, void* p) {
+    auto* self = static_cast<PulseWatch*>(p);
+    // Cleared before connecting, because an attempt that fails at once sets the next timer.
+    self->conn_->cancel(e);
+    self->retry_ = nullptr;
+    if (!self->conn_->reconnect(&PulseWatch::on_state, self)) self->retry_later();
+  }
+
+  // Runs on the loop thread: ask without waiting; the answer comes back on this thread.
+  static void ask_default(pa_context* c, void* p) {
     pa_operation* op = pa_context_get_server_info(c, &PulseWatch::on_info, p);
     // Dropping the reference does not cancel the request; `on_info` still gets the answer.
     if (op != nullptr) pa_operation_unref(op);
   }
+  // The default may have changed before the subscription took effect, without an event for it: while
+  // the watch was set up, or while the server was away.
+  static void on_subscribed(pa_context* c, int, void* p) { ask_default(c, p); }
+  static void on_event(pa_context* c, pa_subscription_event_type_t, std::uint32_t, void* p) { ask_default(c, p); }
   static void on_info(pa_context*, const pa_server_info* i, void* p) {
     auto* self = static_cast<PulseWatch*>(p);
     if (i == nullptr || self->closing_) return;
     const char* now = self->kind_ == DeviceKind::input ? i->default_source_name : i->default_sink_name;
     std::string name = now != nullptr ? now : "";
     // Server events also come for other reasons. While the input is watched, a new default output
-    // leaves this name the same and is ignored.
+    // leaves this name the same and is ignored. So is the answer after a subscription when the
+    // default is still the one known.
     if (name != self->current_) {
       self->current_ = std::move(name);
       // Called on the loop thread with its lock held, so the handler must not destroy the watch.
@@ -511,6 +609,8 @@
   std::function<void()> changed_;
   // Touched on the loop thread or under its lock.
   std::string current_;
+  pa_time_event* retry_ = nullptr;  // set while an attempt to connect is scheduled
+  pa_usec_t retry_delay_ = kFirstRetryDelay;
   bool closing_ = false;
 };
 
